Some tests for the member-category tables check several unrelated behaviours in one body, so an early failed assertion hides the rest. They also leave some outcomes unchecked. Moved members are never given their old type back. Nothing checks that a table shows its whole category again after a tracer opening. Saved slab and beam edits are checked on two or three fields only. Give the slab, stair, paste, connectivity and line-table checks tests of their own, and cover these outcomes, including what a cancelled edit, a paste and a deletion leave untouched. Keep every existing check.

These tests check the right things, but several of them are long scripts. The slab test goes from slab types taken from the plan to stair thickness, then to a cancelled edit, a saved edit and a slab without a plan. The paste test goes on to connectivity texts and then to deleting a line member. Since `ASSERT_TRUE` leaves the test body, a refused wall paste also stops the connectivity and deletion checks, although neither depends on the paste.

The second weakness is that several checks stop too early. The saved edit of slab 2032 is checked through `nLoadingType`, `dLoadAngle` and `nSlabType`. The edit of slab 2035 and the beta edit of beam 2008 are likewise checked on three and two named fields. If saving such a row reset a field outside those few, these lines would still pass. The wall paste already does better, because it compares whole records through `ChangedFields`.

I use that same comparison for the other edits. I copy the stored record before the edit, set the fields the user changes in the copy, and require that it differs from the stored record in no field. This avoids writing down field names such as "matlKey", which I know for the wall paste but would have to look up for the angle or beta. It also states the intent directly: this record, with this change, and nothing else.

For slab 2032 the present lines accept any stored record with loading type 0, angle 20.0 and slab type 0. With the new lines, the expected record is the old one with loading type 0 and angle 20.0, so a changed thickness key or node list makes `ExpectStored` report the name of that field. For slab 2035 the expected record differs from the old one only in `nPropK`, which becomes 73. For beam 2008 it differs only in `dBeta`, which becomes 30.0. The existing single-field checks stay next to these, because they compare the reals exactly, while `ChangedFields` compares them as `std::to_string` texts with six decimals.

The cancelled edit gets the same treatment. Today the lines after `CancelRecordEdit` look only at the row: the loading type reads two-way again and the angle is disabled. A table that restored its cells but had already stored something would pass. Comparing the stored record with the copy taken before the edit closes that gap. I keep the cancel and the save in one test, because choosing one-way again after a cancel is part of what is checked today.

The category moves go in one direction only. Beam 2003 becomes a column, slab 2013 becomes a stair, and so on, and the test ends there. Giving a member its old record back is an ordinary change made by another view, and it exercises the leaving and entering of rows from the opposite side. So I store each record and the names of its tables before the move, then write the old records back in reverse order.

After that, each table must show exactly the rows it had in the loaded model. For member 2003 the present lines expect only the column table after the move. The new lines expect that as well, and then the beam table once the old record is back, with its keys reading 2003, 2004, 2008, 2020. The material cell of column 2001 is also read before the moves. It must still show "52" after its change and the earlier text once the change is undone.

The expected rows per category are currently a local table in the first test. The move, tracer and deletion checks all need them, so I put them into the fixture under the names that `OpenAll` gives its tables. The alternative is to take the expected rows from the tables themselves when they open, but then a table that loads wrongly would supply its own wrong expectation. Fixed keys keep the checks independent of the code under test.

The tracer test checks the narrowed rows, the red column, the end of tracer mode and the flag after closing. What matters to the user afterwards is that the table is whole again, and nothing checks that. With check item 20 and members 2003 and 2010 traced, the beam table shows only 2003. The present lines then see the flag at 0 and go on to the next case. The new lines open the beam table once more and expect 2003, 2004, 2008 and 2020, even though the traced keys are still set.

The opening slab case needs a closer look, because there the flag stays at 1 after closing. Its category has a single member, 2015, which is also the traced one, so the expectation holds whether or not the table still narrows. I say so in a comment, so that nobody reads that case as proof of a cleared flag. The traced keys and the flag are set afresh at the start of each case, so the second opening does not affect the next one.

The tracer case table spells out a lambda with its return type for every table, which spreads four of the cases over many lines. Since I have to add the table's name to each case anyway, a small fixture template that returns the opener keeps a case on one line. The call `c.open()` in the loop stays as it is, and the check items, traced keys, expected rows and marked columns keep their values.

For the splits, the stair checks, the edit of slab 2035, the connectivity texts and the line table each get their own test, and each test opens the tables it needs. The fixture loads the model in `SetUp`, so a test does not inherit changes from another one. The material check after the story change stays in one test, because its save happens in a table sorted in descending order, and a separate test would have to repeat both the sort and the story change.

The paste and the deletion also get a check of what they leave alone. The paste covers the rows of walls 2006 and 2007, so wall 2005 must keep its whole record. The deletion removes line member 2018. With all nine tables open, the line table must become empty and the other eight must keep their rows. That covers tables receiving the deletion of a member they never showed. I take the line table from the opened list, after asserting its name, rather than opening a second one.

The deletion check probably carries the least risk, since removing the line member should leave the other members in place. The whole-record checks rely on a modify sending the stored record with only the fields the table edits taken from the row, which is the behaviour the shared member-table base promises. I expect all of these to hold with the tables as they are, because only tests change here. If one of them fails, it points at a field that an edit should not have touched.

@@ -40,20 +40,38 @@
     return true;
   }
   using V = std::vector<UINT>;
+  // The members a table shows in the model as loaded, by the table's name in
+  // OpenAll.
+  static const V& ModelRows(const std::string& name) {
+    static const std::map<std::string, V> rows = {{"column", {2001, 2002, 2019}},
+                                                  {"beam", {2003, 2004, 2008, 2020}},
+                                                  {"sub-beam", {2009}},
+                                                  {"wall", {2005, 2006, 2007}},
+                                                  {"slab", {2013, 2014, 2031, 2032, 2033, 2034, 2035}},
+                                                  {"stair", {2016, 2017}},
+                                                  {"brace", {2010}},
+                                                  {"line", {2018}},
+                                                  {"opening slab", {2015}}};
+    return rows.at(name);
+  }
+  // A function that opens the table T when it is called.
+  template <class T>
+  std::function<CTBMembCategory&()> Opener() {
+    return [this]() -> CTBMembCategory& { return Open<T>(); };
+  }
+  // Every field of the stored member is as expected.
+  void ExpectStored(UINT nKey, const T_MEMB_D& expected) {
+    EXPECT_EQ(ChangedFields(expected, Stored(nKey)), std::set<std::string>()) << "member " << nKey;
+  }
 };
 
-TEST_F(CategoryTables, EachMemberIsInItsCategoryAndMovesWithItsTypeInOneUpdate) {
-  auto all = OpenAll();
-  const std::vector<std::pair<std::string, V>> rows = {{"column", {2001, 2002, 2019}},
-                                                       {"beam", {2003, 2004, 2008, 2020}},
-                                                       {"sub-beam", {2009}},
-                                                       {"wall", {2005, 2006, 2007}},
-                                                       {"slab", {2013, 2014, 2031, 2032, 2033, 2034, 2035}},
-                                                       {"stair", {2016, 2017}},
-                                                       {"brace", {2010}},
-                                                       {"line", {2018}},
-                                                       {"opening slab", {2015}}};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Keys(*all[i].t), rows[i].second) << rows[i].first;
+TEST_F(CategoryTables, EachMemberIsInItsCategory) {
+  const auto all = OpenAll();
+  for (const Named& n : all) EXPECT_EQ(Keys(*n.t), ModelRows(n.name)) << n.name;
+}
+
+TEST_F(CategoryTables, AMemberMovesWithItsTypeInOneUpdateAndBack) {
+  const auto all = OpenAll();
 
   struct Move {
     const char* pszWhat;
@@ -69,13 +87,30 @@
       {"line into brace", 2018, [](T_MEMB_D& r) { r.nType = MT_BRACE; }, {"brace"}},
       {"column keeps its row", 2001, [](T_MEMB_D& r) { r.nMatlK = 52; }, {"column"}},
   };
+  struct Old {
+    T_MEMB_D rec;
+    std::vector<std::string> tables;
+  };
+  std::vector<Old> olds;
+  const std::string strOldMatl = CellOf(*all[0].t, 2001, CTBMbcl::ID_MATL);
   for (const Move& m : moves) {
     SCOPED_TRACE(m.pszWhat);
+    olds.push_back({Stored(m.nKey), TablesOf(all, m.nKey)});
     ASSERT_TRUE(Change(m.nKey, m.change));
     EXPECT_EQ(TablesOf(all, m.nKey), m.tables);
     for (const Named& n : all) EXPECT_TRUE(InNumberOrder(*n.t)) << n.name;
   }
   EXPECT_EQ(CellOf(*all[0].t, 2001, CTBMbcl::ID_MATL), "52");
+
+  // With its old record again, each member returns to its old table, and in
+  // the end every table shows the rows it had at first.
+  for (size_t i = olds.size(); i-- > 0;) {
+    SCOPED_TRACE(moves[i].pszWhat);
+    ASSERT_TRUE(Change(moves[i].nKey, [&](T_MEMB_D& r) { r = olds[i].rec; }));
+    EXPECT_EQ(TablesOf(all, moves[i].nKey), olds[i].tables);
+  }
+  for (const Named& n : all) EXPECT_EQ(Keys(*n.t), ModelRows(n.name)) << n.name;
+  EXPECT_EQ(CellOf(*all[0].t, 2001, CTBMbcl::ID_MATL), strOldMatl);
 }
 
 TEST_F(CategoryTables, InADetailViewAChangedMemberTheModelViewHidesLeavesTheTable) {
@@ -92,6 +127,7 @@
 TEST_F(CategoryTables, TracerShowsOnlyTracedMembersMarksTheItemAndClearsTheFlag) {
   struct Case {
     const char* pszWhat;
+    const char* pszTable;  // its name in OpenAll
     std::function<CTBMembCategory&()> open;
     int nCheckItem;
     V traced;
@@ -101,41 +137,13 @@
     bool bClearsFlag;
   };
   const Case cases[] = {
-      {"beam material",
-       [&]() -> CTBMembCategory& { return Open<CTBMbbm>(); },
-       20,
-       {2003, 2010},
-       {2003},
-       CTBMbbm::ID_MATL,
-       true,
-       true},
-      {"slab thickness",
-       [&]() -> CTBMembCategory& { return Open<CTBMbsl>(); },
-       31,
-       {2014, 2031, 2003},
-       {2014, 2031},
-       CTBMbsl::ID_THIK,
-       true,
-       true},
-      {"stair thickness",
-       [&]() -> CTBMembCategory& { return Open<CTBMbst>(); },
-       31,
-       {2016},
-       {2016},
-       CTBMbst::ID_THIK,
-       true,
-       true},
-      {"wall, another table's item",
-       [&]() -> CTBMembCategory& { return Open<CTBMbwl>(); },
-       21,
-       {2005},
-       {2005},
-       -1,
-       true,
-       true},
-      {"column, nothing traced", [&]() -> CTBMembCategory& { return Open<CTBMbcl>(); }, 21, {}, {}, -1, true, true},
-      {"line", [&]() -> CTBMembCategory& { return Open<CTBMbln>(); }, 18, {2018}, {2018}, -1, true, true},
-      {"opening slab", [&]() -> CTBMembCategory& { return Open<CTBMbos>(); }, 18, {2015}, {2015}, -1, false, false},
+      {"beam material", "beam", Opener<CTBMbbm>(), 20, {2003, 2010}, {2003}, CTBMbbm::ID_MATL, true, true},
+      {"slab thickness", "slab", Opener<CTBMbsl>(), 31, {2014, 2031, 2003}, {2014, 2031}, CTBMbsl::ID_THIK, true, true},
+      {"stair thickness", "stair", Opener<CTBMbst>(), 31, {2016}, {2016}, CTBMbst::ID_THIK, true, true},
+      {"wall, another table's item", "wall", Opener<CTBMbwl>(), 21, {2005}, {2005}, -1, true, true},
+      {"column, nothing traced", "column", Opener<CTBMbcl>(), 21, {}, {}, -1, true, true},
+      {"line", "line", Opener<CTBMbln>(), 18, {2018}, {2018}, -1, true, true},
+      {"opening slab", "opening slab", Opener<CTBMbos>(), 18, {2015}, {2015}, -1, false, false},
   };
   CCheckerCtrl* pChk = doc->GetChekCtrl();
   for (const Case& c : cases) {
@@ -157,12 +165,15 @@
     EXPECT_EQ(Keys(t), c.rows);
     Close();
     EXPECT_EQ(pChk->GetTracerFlag(), c.bClearsFlag ? 0 : 1);
-  }
-}
-
-TEST_F(CategoryTables, SlabTypeFromPlanLoadAngleForOneWayAndStairThickness) {
+    // The next opening shows the whole category again. (Where the flag stays
+    // set, the only member of the category is the traced one.)
+    EXPECT_EQ(Keys(c.open()), ModelRows(c.pszTable));
+    Close();
+  }
+}
+
+TEST_F(CategoryTables, SlabTypeComesFromThePlanAndTheLoadAngleIsForOneWay) {
   CTBMbsl& slab = Open<CTBMbsl>();
-  CTBMbst& stair = Open<CTBMbst>();
   struct Case {
     UINT nKey;
     const char* pszSlabTypeKey;  // null: empty cell
@@ -180,18 +191,27 @@
               c.pszSlabTypeKey ? CMsgDll::LoadStr(c.pszSlabTypeKey).str() : "");
     EXPECT_EQ(Style(slab, c.nKey, CTBMbsl::ID_LOAD_ANGLE).GetEnabled(), c.bAngle);
   }
+}
+
+TEST_F(CategoryTables, StairThicknessHasItsIncrementAndALandingShowsNone) {
+  CTBMbst& stair = Open<CTBMbst>();
   EXPECT_EQ(CellOf(stair, 2016, CTBMbst::ID_TRANS_THIK), "0.235");  // 0.15 and its increment 0.085
   EXPECT_EQ(CellOf(stair, 2017, CTBMbst::ID_TRANS_THIK), "-");      // a landing
   EXPECT_EQ(CellOf(stair, 2016, CTBMbst::ID_SLAB_TYPE), CMsgDll::LoadStr("IDS_TB_Diaphragm").str());
-
+}
+
+TEST_F(CategoryTables, ChoosingOneWayEnablesTheLoadAngleAndSavingStoresBoth) {
+  CTBMbsl& slab = Open<CTBMbsl>();
+  const T_MEMB_D before = Stored(2032);
   // Choosing one-way enables the angle at once; a cancelled edit takes it
-  // back; saving stores it, and the slab type the row shows.
+  // back and stores nothing; saving stores the two and keeps the rest.
   ROWCOL r = slab.FindRowOfKey(2032);
   ASSERT_TRUE(slab.SimulateEdit(r, Col(slab, CTBMbsl::ID_LOADING_TYPE), CMsgDll::LoadStr("IDS_TB_One_way")));
   EXPECT_TRUE(Style(slab, 2032, CTBMbsl::ID_LOAD_ANGLE).GetEnabled());
   slab.CancelRecordEdit();
   EXPECT_EQ(CellOf(slab, 2032, CTBMbsl::ID_LOADING_TYPE), CMsgDll::LoadStr("IDS_TB_Two_way").str());
   EXPECT_FALSE(Style(slab, 2032, CTBMbsl::ID_LOAD_ANGLE).GetEnabled());
+  ExpectStored(2032, before);
 
   ASSERT_TRUE(slab.SimulateEdit(r, Col(slab, CTBMbsl::ID_LOADING_TYPE), CMsgDll::LoadStr("IDS_TB_One_way")));
   EXPECT_TRUE(Style(slab, 2032, CTBMbsl::ID_LOAD_ANGLE).GetEnabled());
@@ -200,16 +220,26 @@
   EXPECT_EQ(Stored(2032).nLoadingType, 0);
   EXPECT_EQ(Stored(2032).dLoadAngle, 20.0);
   EXPECT_EQ(Stored(2032).nSlabType, 0);  // still defined in plan: its cell was not changed
+  T_MEMB_D expected = before;
+  expected.nLoadingType = 0;
+  expected.dLoadAngle = 20.0;
+  ExpectStored(2032, expected);
   EXPECT_TRUE(Style(slab, 2032, CTBMbsl::ID_LOAD_ANGLE).GetEnabled());
-
+}
+
+TEST_F(CategoryTables, EditingASlabWithoutPlanKeepsItsStoredSlabType) {
+  CTBMbsl& slab = Open<CTBMbsl>();
+  T_MEMB_D expected = Stored(2035);
   // The empty slab type of a slab whose story has no plan names no item:
   // an edit keeps the stored type.
-  r = slab.FindRowOfKey(2035);
+  ROWCOL r = slab.FindRowOfKey(2035);
   ASSERT_TRUE(slab.SimulateEdit(r, Col(slab, CTBMbsl::ID_THIK), "73"));
   ASSERT_TRUE(slab.CommitRecordEdit());
   EXPECT_EQ(Stored(2035).nPropK, 73u);
   EXPECT_EQ(Stored(2035).nSlabType, 0);
   EXPECT_EQ(Stored(2035).nLoadingType, 1);
+  expected.nPropK = 73;
+  ExpectStored(2035, expected);
 }
 
 TEST_F(CategoryTables, StoryChangeWritesEachMembersMaterialIntoItsOwnRow) {
@@ -231,12 +261,15 @@
   for (auto [key, matl] : expect) EXPECT_EQ(CellOf(beam, key, CTBMbbm::ID_MATL), matl) << key;
 
   // Saving a row whose material cell still shows the applied material keeps
-  // the member's own.
+  // the member's own, and every other field but the edited one.
+  T_MEMB_D expected = Stored(2008);
   ROWCOL r = beam.FindRowOfKey(2008);
   ASSERT_TRUE(beam.SimulateEdit(r, Col(beam, CTBMbbm::ID_BETA), "30"));
   ASSERT_TRUE(beam.CommitRecordEdit());
   EXPECT_EQ(Stored(2008).nMatlK, 52u);
   EXPECT_EQ(Stored(2008).dBeta, 30.0);
+  expected.dBeta = 30.0;
+  ExpectStored(2008, expected);
 }
 
 TEST_F(CategoryTables, BraceFlagsExcludeEachOther) {
@@ -244,9 +277,9 @@
   CheckBraceInterlock(*this, t, CTBMbbr::ID_CONSIDER_BENDING, CTBMbbr::ID_TENSION_ONLY, CTBMbbr::ID_DIVIDE_FRAME);
 }
 
-TEST_F(CategoryTables, PasteChangesOnlyEditedFieldsAndDeleteRemovesMembers) {
+TEST_F(CategoryTables, PasteChangesOnlyEditedFieldsOfThePastedRows) {
   CTBMbwl& wall = Open<CTBMbwl>();
-  const T_MEMB_D before6 = Stored(2006), before7 = Stored(2007);
+  const T_MEMB_D before5 = Stored(2005), before6 = Stored(2006), before7 = Stored(2007);
   ROWCOL r = wall.FindRowOfKey(2006);
   ASSERT_EQ(wall.FindRowOfKey(2007), r + 1);
   // Member number and connectivity texts in the paste are not taken.
@@ -256,7 +289,10 @@
   EXPECT_EQ(ChangedFields(before7, Stored(2007)), (std::set<std::string>{"matlKey", "propKey"}));
   EXPECT_EQ(Stored(2006).nMatlK, 53u);
   EXPECT_EQ(Stored(2007).nMatlK, 52u);  // looked up by name
-
+  ExpectStored(2005, before5);          // not among the pasted rows
+}
+
+TEST_F(CategoryTables, ConnectivityLeavesOutMissingNodesInTheLineTableAndShowsThemInTheColumnTable) {
   // Connectivity: keys naming no node are left out in the line table, every
   // key is written in the column table.
   // (A member keeps as many real nodes as its type needs.)
@@ -271,14 +307,20 @@
   CTBMbcl& col = Open<CTBMbcl>();
   EXPECT_EQ(CellOf(line, 2018, CTBMbln::ID_CONNECT), "13 16");
   EXPECT_EQ(CellOf(col, 2001, CTBMbcl::ID_CONNECT), "1 0 7");
-
-  // The line table edits nothing, but deleting its row deletes the member.
+}
+
+TEST_F(CategoryTables, TheLineTableEditsNothingButDeletingItsRowDeletesTheMember) {
+  const auto all = OpenAll();
+  ASSERT_EQ(all[7].name, "line");
+  CTBMbln& line = static_cast<CTBMbln&>(*all[7].t);
   for (int id = 1; id < CTBMbln::ID_COUNT; ++id) EXPECT_TRUE(line.IsReadOnlyRowCol(1, Col(line, id))) << id;
   CRowColArray rows;
   rows.Add(line.FindRowOfKey(2018));
   ASSERT_TRUE(line.DeleteRowsByKey(rows));
   EXPECT_FALSE(Memb().Find(2018));
   EXPECT_EQ(line.GetRecordRowCount(), 0u);
+  // The other tables keep their rows.
+  for (const Named& n : all) EXPECT_EQ(Keys(*n.t), n.name == "line" ? V() : ModelRows(n.name)) << n.name;
 }
 
 }  // namespace
